The birthdays tests only ever run the job in August, because that is the month of the fake BBS's own history and of the one history date that a test patches by hand. A job that always listed August birthdays would pass them. I want the tests to be able to run the job on a history of their own choosing. They should show that the list follows the last day in the history file, including across the turn of a month or a year, and that a history day added after the context is loaded does not change the list.

The birthday list depends on two inputs: the user file and the month of the latest history day. The tests control the first one well, since the `Bbs` constructor takes the user records. The second one they mostly inherit. `FakeBbs` comes with a history of three days, the last dated 08/14/94, so a test that says nothing about the history runs in August.

One test does replace the history, `TheMonthIsTheStoredDatesFirstTwoBytes`. It encodes an empty `HistoryRecord`, sets the length byte to 0 and writes '0' and '8' into bytes 1 and 2. That shows the month survives a length byte of 0, but the month it stores is again "08". So even the test about where the month comes from cannot tell a job that reads the history from a job that has August built in.

A concrete input makes the gap plain. Take the present test, with Ann born 08/30/71. A job that compared birth months with a fixed "08" would list Ann, and so would a correct job, so the expected bulletin is the same for both. If the history ends on 12/31/94 instead and the file also holds Dee, born 12/08/75, the correct job lists Dee and the fixed one lists Ann.

The history therefore has to be something a test can choose as easily as the users. I add a second `Bbs` constructor that takes the bytes of a history file, delegates to the existing constructor for the user file and the empty bulletin, and then puts the history in place. The one-argument constructor stays, so tests that do not care about the month read as they do now.

I take bytes and not a list of dates in that constructor, because the stored-date test has to damage the length byte before the file is used. A small helper, `HistoryFile`, covers the ordinary case: it turns dates, oldest first, into those bytes. It encodes each day with the same `EncodeHistoryFile` call that the present test makes and joins the results. Joining is sound because History.Dat is a plain run of 45-byte records without a header.

Another way would be to set `ctx.latest_history` directly after `LoadedContext`. I decide against it because the month the job needs is `stored_month`, which is meant to be set by `Decode` only. A test that filled it in by hand would skip the decoding and could hold a state that no real run produces. Going through the file keeps the date, its stored bytes and the context consistent.

The new table test, `ListsTheMonthOfTheLatestHistoryDay`, uses one user file with a birthday in each of the twelve months. Month and day add up to 13 in every birth date, so Jan is born on 01/12 and Dec on 12/01. Because 13 is odd, the day never equals the month, and a job that compared the day by mistake would list a different person instead of passing by luck.

The single-day cases pick months whose digits are easily confused: January, October, November and December. With a history of 01/10/95 the stored month is "01", so the list holds Jan alone. A job that took the history's day would list Oct, and one that looked at the birth day would list Dec. With 10/01/94 the expected name is Oct, which would go wrong if the two digits were swapped.

The cases with several days pin down which day counts. After 08/31/94 and 09/01/94 the list must hold Sep, and after 12/30/94, 12/31/94 and 01/01/95 it must hold Jan. The last case puts 03/01/94 after 12/31/94 and expects Mar, because the latest day is the last whole record in the file, not the highest date. That last case also guards against anyone sorting or comparing dates.

The stored-date test keeps its point and its August case, but becomes a table. Each row stores a full date and then overwrites only the length byte. With "08/14/94" under length 0 the date reads as empty, and Ann is listed. With "12/31/94" under length 0 it is again empty, and Dee is listed. With "12/31/94" under length 1 the date reads as "1", which is a truncated month and not a missing one, and Dee must still be listed.

I keep the assertion on `ctx.latest_history.date` in that test and compare it with the expected reading of each row. Without it, a mistake in the setup could leave the date intact, and the match would then prove nothing about the stored bytes. I leave out a length of 255, since the question here is a length byte that hides the month, and a longer one does not hide it.

One more case follows from the way a run works. Start-up loads the history into the context, and the jobs read it from there. A BBS that starts a new day in the meantime should not move the birthday list to another month halfway through the run. `TheMonthIsTheOneTheContextHolds` loads a history ending on 12/31/94, then stores one with 01/01/95 added, runs the job and expects Dee from December and not Eve from January.

I expect these checks to hold with the job as it is. The month field of the history record is documented as the current month of the birthday list, and the job's exact read count elsewhere in the tests probably leaves no room for another look at History.Dat. The expected header, borders and footer need no change, because the present test already compares them under a replaced history and none of them carries a date.

Finally, the comment at the top should say where the month comes from, since a reader who meets "08" in the older tests otherwise has to look it up in the fake. The history file's name also gets a constant beside the ones for the bulletin and the user file, because the constructor and the context test both need it. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Builds small user files record by record, runs the birthdays job on a fake BBS and compares the
  * whole bulletin with a header, two borders and the expected names between them. Some records are
  * patched byte by byte, because the job matches the stored month bytes and not the date as its
- * length byte gives it. Other tests cover the colours, the failures that end the job early and the
- * number of reads. A test changes files either before LoadedContext, to affect what the context
- * holds, or after it, to affect the job alone.
+ * length byte gives it. That month is August, from the fake BBS's own history, unless a test gives
+ * the BBS another history file. Other tests cover the colours, the failures that end the job early
+ * and the number of reads. A test changes files either before LoadedContext, to affect what the
+ * context holds, or after it, to affect the job alone.
  */
 #include "bulletins/birthdays.h"
 
@@ -27,6 +28,7 @@
 
 constexpr char kBulletinFile[] = "C:\\RG\\TEXT\\BULL1.ASC";
 constexpr char kUsersFile[] = "C:\\RG\\DATA\\Users.dat";
+constexpr char kHistoryFile[] = "C:\\RG\\DATA\\History.Dat";
 
 const std::string kHeader = "%CL\r\n" + bytes::kBanner + bytes::kRule +
                             bytes::Title(bytes::kBirthdaysTitle, "The Test Board") + bytes::kRule;
@@ -50,6 +52,18 @@
   user.mutable_bytes()[109] = static_cast<uint8_t>(month[0]);
   user.mutable_bytes()[110] = static_cast<uint8_t>(month[1]);
   return user;
+}
+
+// The bytes of a history file with one day for each of `dates`, oldest first.
+std::string HistoryFile(const std::vector<std::string>& dates) {
+  std::string file;
+  for (const std::string& date : dates) {
+    HistoryRecord day;
+    day.date = date;
+    // The file has no header, so the encoded days can simply be joined.
+    file += EncodeHistoryFile({day});
+  }
+  return file;
 }
 
 // A user whose name field is full and whose length byte says 255; the bytes
@@ -72,6 +86,10 @@
   explicit Bbs(const std::vector<UserRecord>& users) {
     fs.AddFile(kUsersFile, EncodeUserFile(users));
     fs.AddFile(kBulletinFile, "");
+  }
+  // The same with `history` as the bytes of the history file, in place of the fake BBS's own days.
+  Bbs(const std::vector<UserRecord>& users, const std::string& history) : Bbs(users) {
+    fs.AddFile(kHistoryFile, history);
   }
   std::string Bulletin() const { return fs.Contents(kBulletinFile); }
 };
@@ -127,22 +145,62 @@
   }
 }
 
+TEST(BirthdaysTest, ListsTheMonthOfTheLatestHistoryDay) {
+  // Month and day add up to 13 in every birth date, so a match on the day would list someone else.
+  const std::vector<UserRecord> users = {
+      User("", ""),
+      User("Jan", "01/12/70"), User("Feb", "02/11/70"), User("Mar", "03/10/70"),
+      User("Apr", "04/09/70"), User("May", "05/08/70"), User("Jun", "06/07/70"),
+      User("Jul", "07/06/70"), User("Aug", "08/05/70"), User("Sep", "09/04/70"),
+      User("Oct", "10/03/70"), User("Nov", "11/02/70"), User("Dec", "12/01/70"),
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> dates;  // oldest first
+    std::string listed;
+  };
+  const Case cases[] = {
+      {"January", {"01/10/95"}, "Jan"},
+      {"October, the digits of January swapped", {"10/01/94"}, "Oct"},
+      {"November", {"11/12/94"}, "Nov"},
+      {"December", {"12/11/94"}, "Dec"},
+      {"a new month", {"08/31/94", "09/01/94"}, "Sep"},
+      {"a new year", {"12/30/94", "12/31/94", "01/01/95"}, "Jan"},
+      {"the last day in the file, not the highest date", {"12/31/94", "03/01/94"}, "Mar"},
+  };
+  for (const Case& c : cases) {
+    Bbs bbs(users, HistoryFile(c.dates));
+    RunContext ctx = bbs.LoadedContext();
+    RunBirthdaysJob(ctx);
+    EXPECT_EQ(bbs.Bulletin(), kHeader + kBorder + Listed(c.listed) + kBorder + kFooter) << c.name;
+  }
+}
+
 TEST(BirthdaysTest, TheMonthIsTheStoredDatesFirstTwoBytes) {
-  // A history date whose length byte says 0 still holds its month.
-  Bbs bbs({User("", ""), User("Ann", "08/30/71")});
-  // Byte 0 is the date's length and bytes 1 and 2 are its month, so this date reads as empty while
-  // the month stays "08".
-  std::string history = EncodeHistoryFile({HistoryRecord{}});
-  history[0] = 0;
-  history[1] = '0';
-  history[2] = '8';
-  bbs.fs.AddFile("C:\\RG\\DATA\\History.Dat", history);
-  RunContext ctx = bbs.LoadedContext();
-  // Makes sure the date really reads as empty, so that a match below can come only from the stored
-  // month.
-  ASSERT_EQ(ctx.latest_history.date, "");
-  RunBirthdaysJob(ctx);
-  EXPECT_EQ(bbs.Bulletin(), kHeader + kBorder + Listed("Ann") + kBorder + kFooter);
+  // A history date whose length byte cuts into its month still holds the whole month.
+  struct Case {
+    char length;
+    std::string stored;
+    std::string read;  // the date as its length byte gives it
+    std::string listed;
+  };
+  const Case cases[] = {
+      {0, "08/14/94", "", "Ann"},
+      {0, "12/31/94", "", "Dee"},
+      {1, "12/31/94", "1", "Dee"},
+  };
+  for (const Case& c : cases) {
+    // Byte 0 is the date's length; bytes 1 and 2, its month, stay as they were encoded.
+    std::string history = HistoryFile({c.stored});
+    history[0] = c.length;
+    Bbs bbs({User("", ""), User("Ann", "08/30/71"), User("Dee", "12/08/75")}, history);
+    RunContext ctx = bbs.LoadedContext();
+    // Makes sure the date really reads without its whole month, so that a match below can come only
+    // from the stored one.
+    ASSERT_EQ(ctx.latest_history.date, c.read);
+    RunBirthdaysJob(ctx);
+    EXPECT_EQ(bbs.Bulletin(), kHeader + kBorder + Listed(c.listed) + kBorder + kFooter) << c.stored;
+  }
 }
 
 TEST(BirthdaysTest, UsesTheColoursOfEarlierBulletinsAndWritesNoLog) {
@@ -157,6 +215,16 @@
                                 bytes::Credit("|07", "|08", "|09") + "%PA\r\n");
   EXPECT_EQ(bbs.Log(), "");
   EXPECT_EQ(bbs.console.screen().AttributeAt(11, kRowBirthdays), 0x8A);
+}
+
+TEST(BirthdaysTest, TheMonthIsTheOneTheContextHolds) {
+  Bbs bbs({User("", ""), User("Dee", "12/08/75"), User("Eve", "01/30/68")},
+          HistoryFile({"12/31/94"}));
+  RunContext ctx = bbs.LoadedContext();
+  // The BBS starts a new day after start-up has loaded the history; the run stays in December.
+  bbs.fs.AddFile(kHistoryFile, HistoryFile({"12/31/94", "01/01/95"}));
+  RunBirthdaysJob(ctx);
+  EXPECT_EQ(bbs.Bulletin(), kHeader + kBorder + Listed("Dee") + kBorder + kFooter);
 }
 
 TEST(BirthdaysTest, FailuresKeepWhatWasWritten) {
